MP4 recordings are always encoded with the same x264 preset, quality and sound bit rate, so a user who wants a smaller file, a faster encode or better sound has to change the source. Let the environment choose them: TINSELBY_MP4_PRESET (x264's names from ultrafast to veryslow), TINSELBY_MP4_CRF (a whole number from 1 to 51) and TINSELBY_MP4_AUDIO_KBPS (a whole number from 32 to 320). An unset variable keeps today's value. Any other value should make opening the recording fail before a file is made, with a message that names the variable and says what it accepts.

The encoder arguments that `open` hands to ffmpeg are literals: `-preset medium`, `-crf 18` and `-b:a 128k`. Nothing that reaches `open` can alter them, because its parameters describe only the program to run, the output path, the frame size, the scale, the frame period and the sound format. A recording made for a bug report and one made to keep therefore get the same encode.

These three values are the ones worth opening up. The preset trades encoding time against file size, the CRF trades picture quality against file size, and the bit rate does the same for the sound. The other arguments are different in nature: `libx264`, `aac` and `yuv420p` decide whether ordinary players can show the file at all, so I leave them fixed.

The obvious route for an option would be extra parameters on `open`, or fields on `Mp4Writer`. Both would alter the declaration that the recorder compiles against, and the recorder would then need some way for the user to give the values. The program already takes one ffmpeg choice from the environment, namely `TINSELBY_FFMPEG`, which says where the program is. Reading three more variables follows that precedent and keeps the option inside the code that builds the argument list.

I could also take a single variable holding free-form ffmpeg arguments and splice it into the list. That is more flexible, but it needs rules for splitting and quoting, and it lets a user override the mapping or the pixel format without meaning to. Three named values with known ranges are easier to explain and easier to check.

The values need checking before ffmpeg sees them. If `open` passed the text through, a mistyped preset would surface only as ffmpeg failing after it had been started, probably as an exit status that says nothing about the variable. So `readEncoderSettings` validates the values, and `open` calls it directly after storing the path and the dimensions, ahead of `scaled.resize`. A bad value returns false with `error` set, and at that point no output file, pipe or process has been made.

For the preset I compare the value with a fixed table, `X264_PRESETS`, which runs from `ultrafast` to `veryslow`. x264 also knows `placebo`, but it costs far more time than `veryslow` for hardly any gain. The writer also gives up once ffmpeg has taken no data for `FFMPEG_IDLE_LIMIT_S`, 30 seconds, so an extremely slow preset is a poor match for it. The error message lists the accepted names, built from the same table, so the two cannot drift apart.

For the CRF the upper bound is 51, the top of x264's scale for 8-bit video. The lower bound needs a decision. A CRF of 0 switches x264 to lossless coding, which uses a profile that many players cannot show, and the pictures would still have been reduced to `yuv420p` beforehand. Accepting 0 would promise more than it delivers, so the range starts at 1.

The sound bit rate is given in kilobits per second as a bare number, and `open` appends the `k` that ffmpeg expects. Putting the unit in the variable's name avoids the question of whether `192`, `192k` and `192000` mean the same thing. The range from 32 to 320 covers sensible AAC rates. A high rate can still exceed what AAC allows at a low sample rate, but ffmpeg's encoder lowers the rate by itself in that case, so I do not tie the limit to `sampleRate`.

Numbers go through `std::from_chars`, which needs `<charconv>`. It skips no leading spaces, accepts no plus sign, ignores the locale and reports where it stopped, so requiring that it stopped at the end of the text rejects trailing characters. `std::atoi` would turn `abc` into 0 and `28x` into 28 without complaint. A number too large for `int` gives an error code, and a negative one parses but falls below the lower bound, so both end in the same message.

Take `TINSELBY_MP4_CRF=28` with the other two variables unset. Today the variable is ignored and ffmpeg gets `-preset medium -crf 18` and `-b:a 128k`. With the new code `readNumber` stores 28 in `settings.crf`, and ffmpeg gets `-preset medium -crf 28` with `-b:a 128k` as before. With `TINSELBY_MP4_CRF=28.5`, today's result is again CRF 18. In the new code parsing stops at the point, and `open` fails with `TINSELBY_MP4_CRF must be a whole number from 1 to 51, not "28.5"`.

A variable that is set but empty deserves a thought. It could count as unset, but `TINSELBY_FFMPEG` is already strict in that a set value that cannot be used is not replaced by a default. I keep to that: the empty text matches no preset and parses as no number, so it is refused. The user learns that the variable is there and holds nothing useful, instead of getting defaults that look like a choice.

The argument array holds plain `const char*` pointers, so the text behind them has to outlive the spawn. `settings` is a local of `open`, and `crf` and `audioBitrate` are named strings declared beside `audioRate` and `audioChannels`, so all of them last until `open` returns. Calling `c_str()` on a temporary inside the array would leave a dangling pointer, which is why the numbers get their own named strings.

With no variable set, the defaults in `EncoderSettings` are `medium`, 18 and 128, which produce exactly the argument texts used now. Existing recordings and the recorder's calls therefore see no difference. The variables are read on each `open`, so a test can set one, open a writer and unset it again within a single process. The comment at the top of the source should name the three variables as well, since it is the summary of how the MP4 is made.

A test should pin the refusals first, since they need no working encoder: `open` with a preset of `quick`, a CRF of 0, 52 or `28.5`, and a bit rate of `192k` must each return false, name the variable in `error` and leave no file behind. The bounds 1 and 51, and 32 and 320, should be accepted. For the values themselves, a small script standing in for ffmpeg through the `ffmpeg` parameter can write down its arguments, which shows both the chosen values and the unchanged defaults without depending on file sizes.

@@ -5,12 +5,17 @@
  * before it takes more of the other. finish drains the rings, closes the pipes, waits for ffmpeg
  * and puts the file in place; abort ends ffmpeg and discards the file. `child` is the process
  * still to be waited for, or -1, and a nonzero recorderStopSignal makes pump fail.
+ *
+ * The environment may choose the encoding: TINSELBY_MP4_PRESET (an x264 preset), TINSELBY_MP4_CRF
+ * (the picture quality) and TINSELBY_MP4_AUDIO_KBPS (the sound's bit rate). open reads them and
+ * fails when one holds a value that is not accepted.
  */
 #include <tinselby/recorder/mp4_writer.h>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +67,76 @@
 // Counted in pump as poll timeouts of one second each.
 constexpr int FFMPEG_IDLE_LIMIT_S = 30;
 
+// What TINSELBY_MP4_PRESET may hold: x264's presets from the fastest to the slowest. Its "placebo"
+// is left out, as it takes far longer than "veryslow" for hardly any gain.
+constexpr const char* X264_PRESETS[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
+                                        "medium", "slow", "slower", "veryslow"};
+
+// The bounds of TINSELBY_MP4_CRF; a lower number means better pictures and a larger file. 0 is
+// refused because x264 then writes a lossless profile that many players cannot show.
+constexpr int CRF_MIN = 1;
+constexpr int CRF_MAX = 51;
+
+// The bounds of TINSELBY_MP4_AUDIO_KBPS, in kilobits a second for all channels together.
+constexpr int AUDIO_KBPS_MIN = 32;
+constexpr int AUDIO_KBPS_MAX = 320;
+
+// The part of the encoding that the environment may choose. A variable that is not set leaves the
+// value given here.
+struct EncoderSettings {
+    std::string preset = "medium";
+    int crf = 18;
+    int audioKbps = 128;
+};
+
+// Takes the preset from the environment. False with `error` set when x264 has none of that name.
+bool readPreset(std::string& preset, std::string& error)
+{
+    const char* chosen = std::getenv("TINSELBY_MP4_PRESET");
+    if (chosen == nullptr)
+        return true;
+    std::string known;
+    for (const char* name : X264_PRESETS) {
+        if (std::strcmp(chosen, name) == 0) {
+            preset = name;
+            return true;
+        }
+        if (!known.empty())
+            known += ", ";
+        known += name;
+    }
+    error = "TINSELBY_MP4_PRESET must be one of " + known + ", not \"" + chosen + "\"";
+    return false;
+}
+
+// Takes a whole number from the variable `name`. False with `error` set when it holds anything
+// else, or a number outside `lowest` to `highest`.
+bool readNumber(const char* name, int lowest, int highest, int& value, std::string& error)
+{
+    const char* chosen = std::getenv(name);
+    if (chosen == nullptr)
+        return true;
+    const char* end = chosen + std::strlen(chosen);
+    int number = 0;
+    const auto [stop, failure] = std::from_chars(chosen, end, number);
+    // Stopping before the end means trailing text, as in "28.5" or "192k".
+    if (failure != std::errc() || stop != end || number < lowest || number > highest) {
+        error = std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to " +
+                std::to_string(highest) + ", not \"" + chosen + "\"";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Like TINSELBY_FFMPEG, a variable that is set but not usable is not replaced by the default.
+bool readEncoderSettings(EncoderSettings& settings, std::string& error)
+{
+    return readPreset(settings.preset, error) &&
+           readNumber("TINSELBY_MP4_CRF", CRF_MIN, CRF_MAX, settings.crf, error) &&
+           readNumber("TINSELBY_MP4_AUDIO_KBPS", AUDIO_KBPS_MIN, AUDIO_KBPS_MAX, settings.audioKbps, error);
+}
+
 // A pipe whose write end stays here: close-on-exec and non-blocking, moved
 // above the standard descriptors so the child's dup2 calls cannot collide.
 bool makePipe(int& readEnd, int& writeEnd)
@@ -93,6 +168,10 @@
     width = w;
     height = h;
     scale = k;
+    // Read before any file, pipe or process is made, so a refused value leaves nothing to undo.
+    EncoderSettings settings;
+    if (!readEncoderSettings(settings, error))
+        return false;
     scaled.resize(static_cast<std::size_t>(w) * k * h * k);
     // Two bytes a pixel and room for two frames. At 2560x1440 that is 14,745,600 bytes, which
     // exceeds the 8 MiB minimum and is used instead.
@@ -123,6 +202,8 @@
     const std::string rate = "1000/" + std::to_string(framePeriodMs);
     const std::string audioRate = std::to_string(sampleRate);
     const std::string audioChannels = std::to_string(channels);
+    const std::string crf = std::to_string(settings.crf);
+    const std::string audioBitrate = std::to_string(settings.audioKbps) + "k";
     // "file:" keeps ffmpeg from reading the name as an option or a protocol.
     const std::string output = "file:" + (target.temporaryPath.empty() ? target.path : target.temporaryPath);
     // -y is needed because the probe has already created the file, and -nostdin because standard
@@ -137,8 +218,10 @@
                           "-probesize", "32", "-analyzeduration", "0",
                           "-f", "s16le", "-ar", audioRate.c_str(), "-ac", audioChannels.c_str(), "-i", "pipe:3",
                           "-map", "0:v", "-map", "1:a",
-                          "-c:v", "libx264", "-preset", "medium", "-crf", "18", "-pix_fmt", "yuv420p",
-                          "-c:a", "aac", "-b:a", "128k", "-movflags", "+faststart", output.c_str(), nullptr};
+                          "-c:v", "libx264", "-preset", settings.preset.c_str(), "-crf", crf.c_str(),
+                          "-pix_fmt", "yuv420p",
+                          "-c:a", "aac", "-b:a", audioBitrate.c_str(),
+                          "-movflags", "+faststart", output.c_str(), nullptr};
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
